The generated systemd unit only works when the scheduler program sits at a plain path. If the path contains a space, systemd cuts the program name off at that space. If it contains a percent sign, systemd reads that as the start of a specifier. Either way the install succeeds and the service then fails to start.

Please make units for such paths start the right program. A path with quotes, backslashes or control characters, which systemd does not accept in a program name, should make the install fail with a clear error before anything is written. Units for plain paths must stay exactly as they are.

UnitText places programPath directly between "ExecStart=" and " --daemon", with no treatment of its characters. The value of ExecStart= is not a plain string to systemd, though. It is a small command line that is split at whitespace, unquoted and searched for "%" specifiers. The present code is therefore right only for paths in which none of that syntax occurs.

Take /opt/scheduler build/bin/daemon. Today the line reads ExecStart=/opt/scheduler build/bin/daemon --daemon, so systemd tries to run /opt/scheduler and treats the rest as two arguments. With the path in double quotes, the line becomes ExecStart="/opt/scheduler build/bin/daemon" --daemon, which names one program with one argument. For /srv/100%build/scheduler the present text keeps "%b", which systemd replaces with the boot ID. The new text has /srv/100%%build/scheduler, and systemd turns "%%" back into a single percent sign.

The failure shows up late, which makes it awkward. InstallUnitFiles writes whatever text it gets, and the main program then prints that it wrote both files. The administrator learns of the problem only when systemd loads or starts the service. The function that builds the unit text is the right place for the fix, because it is the one that knows the path ends up in an ExecStart= line. Leaving the quoting to callers would spread systemd syntax into the main program and into the test that calls UnitText with a canonical path.

I could quote every path, which would save a condition. That would change the unit text for ordinary installations too, and a test or a comparison with an installed unit probably relies on the present form. So I add quotes only when the path contains a space, and double only the percent signs. A path such as /usr/bin/scheduler has neither, so it still gives ExecStart=/usr/bin/scheduler --daemon.

The dollar sign needs a deliberate decision, because systemd's usual advice is to write "$$" for a literal one. That advice concerns the arguments. Variables are not expanded in the name of the program to execute, so doubling the sign there would make systemd look for a file with two dollar signs in its name. I leave "$" as it is and say so in a comment, since a later reader could easily take it for an oversight.

Quotes, backslashes and control characters are different. Escaping them inside the quoted string would be valid unit syntax, but systemd still rejects an executable name that contains them once it is decoded. Writing such a unit would only bring back the late failure. I prefer to throw base::FileError, which already carries a path and a message, and to name the program in the text. Tabs and line breaks count as control characters, so a space is the only ASCII whitespace left that can call for quotes. The main program probably reports this exception as it does other file errors, but that has to be checked.

The order within InstallUnitFiles matters as well. The unit text should exist before the first directory is created, so that a refused path leaves the root untouched. The arguments of WriteUnder are evaluated before its body runs, so the present call would already behave this way. I still want to build the text in its own statement, because that makes the guarantee visible and protects it if the writing is rearranged later. The comment in UnitText that says the path is inserted verbatim becomes false, so it has to change too, and the description at the top of the file should mention the new behaviour.

Tests should pin down the exact ExecStart= line for four paths: a plain one, one with a space, one with a percent sign, and one with both. A path with a dollar sign should come through unchanged. For a path with a double quote, a test should expect base::FileError from InstallUnitFiles and then find that the scratch root is still empty. It would also be worth running systemd's own unit check on a real program in a directory whose name contains a space, because only that confirms the quoting rules on the systemd version in use.

@@ -2,7 +2,8 @@
  * Produces the text of the service's systemd unit and its polkit rule, with paths for both joined
  * onto a root directory. InstallUnitFiles creates the parent directories and writes the unit
  * first, then the rule; RemoveUnitFiles deletes them in the same order. A failure in the first
- * file throws before the second is touched.
+ * file throws before the second is touched. The program path is written in the syntax of
+ * ExecStart=, and a path that systemd cannot run throws before anything is created.
  */
 #include "service/scheduler/unit_files.h"
 
@@ -16,8 +17,40 @@
 
 namespace schedule {
 
+namespace {
+
+bool AllowedInProgramPath(char c) {
+  // systemd rejects an executable name with quotes, backslashes or control characters, even when
+  // they are escaped properly in the unit.
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '"' && c != '\'' && c != '\\' && byte >= 0x20 && byte != 0x7f;
+}
+
+std::string ExecStartProgram(const std::string& programPath) {
+  // systemd splits the value of ExecStart= at whitespace and expands "%" specifiers in it, so a
+  // path with a space is put in double quotes and each "%" is doubled. "$" stays single, because
+  // variables are not expanded in the name of the program. Other paths come back unchanged.
+  std::string escaped;
+  for (const char c : programPath) {
+    if (!AllowedInProgramPath(c))
+      throw base::FileError("Cannot use program " + programPath +
+                                " in a systemd unit: its path contains a quote, a backslash or a "
+                                "control character",
+                            programPath);
+    escaped += c;
+    if (c == '%')
+      escaped += '%';
+  }
+  if (escaped.find(' ') == std::string::npos)
+    return escaped;
+  return "\"" + escaped + "\"";
+}
+
+}  // namespace
+
 std::string UnitText(const std::string& programPath) {
-  // programPath is inserted verbatim before " --daemon". StateDirectoryMode=2770 gives the state
+  // programPath is quoted and escaped for ExecStart= where it needs to be, and a path that systemd
+  // cannot run throws a FileError. StateDirectoryMode=2770 gives the state
   // directory the setgid bit, so files created in it take the service group. TimeoutStopSec allows
   // a running scenario up to two hours to end before systemd kills it.
   return std::string(
@@ -29,7 +62,7 @@
              "[Service]\n"
              "Type=simple\n"
              "ExecStart=") +
-         programPath +
+         ExecStartProgram(programPath) +
          " --daemon\n"
          "User=" + kServiceUser + "\n"
          "Group=" + kServiceGroup + "\n"
@@ -100,7 +133,9 @@
 }  // namespace
 
 void InstallUnitFiles(const std::string& root, const std::string& programPath) {
-  WriteUnder(UnitPath(root), UnitText(programPath));
+  // The text comes first: a program path that is refused must leave root untouched.
+  const std::string unitText = UnitText(programPath);
+  WriteUnder(UnitPath(root), unitText);
   WriteUnder(PolkitRulePath(root), PolkitRuleText());
 }
 
